The state image tests query a vehicle's icon state, tree index and map icon with separate calls. COMMONDEVIMG_GetDevIconAndMapImg promises the same two numbers from one call, and these tests never check it, so the two ways could drift apart unnoticed. They should be held to the same answers, including for a null handle. Each icon type from 1 to 10 should be checked in each state from 0 to 6, with no shared tree index. The side alarm test should also check COMMONVEHICLE_GetSideAlarm and both icons at every step, and cover the alarmed device leaving the vehicle.

The icon checks for a vehicle are written out by hand in several places, and they do not all ask the same things. The table loop calls COMMONDEVIMG_GetDevCurState, reads attribute 13, and then calls COMMONDEVIMG_GetDevIcon and COMMONDEVIMG_GetDevMapImg. The edition 18 loop checks the state, attribute 13 and the tree index but leaves out the map icon. The side alarm test checks the state alone.

None of these places calls COMMONDEVIMG_GetDevIconAndMapImg. The interface documents it as returning the tree index and map icon of one icon state, worked out once, with the same values that the two single calls give one after the other. That promise is easy to break, because a change to one path can miss the other, and a caller using the combined call would then draw different pictures from a caller using the single ones.

I therefore want one place that states what a consistent vehicle looks like. A fixture method ExpectIcons takes the handle and the expected state, tree index and map icon, and queries the vehicle through the combined call as well as the single ones. Adding two more lines to each loop would be the smaller step, but it would leave the uneven coverage in place, and the side alarm test would need the same group of checks at every step.

The order inside ExpectIcons matters. COMMONDEVIMG_GetDevCurState stores its result in the vehicle, so a combined call made after it could read that stored value and still look right. I put the combined call first. At that moment attribute 13 still holds whatever was there before: the start value 2 for a new vehicle, or the state from the previous step. An implementation that merely read the stored number would then fail whenever the expected state differs from it.

The output parameter needs a start value that is no valid answer. The map icon of a moving vehicle is 0, so a variable initialised to 0 would hide a call that never writes it. I start it at -1, both in ExpectIcons and in the null handle check. For handle 0 the interface promises 0 for both numbers, so that check expects a return value of 0 and an output of 0.

Take a vehicle of icon type 2 that sends a valid position and is stopped with the engine off. The present loop expects state 4, tree index 29 and map icon 10 from the single calls and says nothing about the combined one. With ExpectIcons, the combined call must first return 29 and write 10 while the stored state is still 2. If it used the stored state it would give 27 and 0, and the test would fail. After that the single calls are checked as before.

The table rows name chosen icon types, so they cannot show that every type works in every state. I add a test that combines the types 1 to 10 with one record for each state from 0 to 6. The expected index is type * 10 + state + 5, the formula given in the interface. I also compare it with CDevImage::TreeIndex, so the index a vehicle gets and the index rule used for the image files are held together.

The same test records the tree index that COMMONDEVIMG_GetDevIcon actually returns for each combination and expects it to be new. Comparing with the formula already implies this while the formula itself is right, but the separate check states the real requirement, which is that two different vehicles states never share a picture slot. On failure it names the combination that took the index first. I use the returned number as the key, since using the expected one would prove nothing about the library.

The seven records are kept deliberately plain. The alarm record lacks the disk bit, the offline one is an ordinary valid record on an offline device, and the parked one has a parking time of 181 seconds. Only the input name record needs settings item 82 switched on. That setting would carry over to the next vehicle, so it is written for every combination, zero included.

The side alarm test gains the most. For icon type 2, the alarm state means tree index 25 and map icon 3, and moving means 27 and 0. A local lambda shows takes a description of the step and whether the side alarm should be visible, then checks COMMONVEHICLE_GetSideAlarm and calls ExpectIcons. The description goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step caused it. The message about an offline device's last alarm survives as such a description.

COMMONVEHICLE_GetSideAlarm is worth checking beside the state because it separates two causes. If the state is wrong while the side alarm is right, the fault lies in the state rules; if both are wrong, the mark itself is lost or stale. The offline step shows this: the mark has to read 0 while the device is offline and 1 again once it is back, with no further COMMONVEHICLE_SetSideAlarm call in between.

The interface also says that the side alarm holds only while the marked device belongs to the vehicle. The present test tries a stranger that was never added, but not a device that leaves while its alarm is showing. I raise the alarm again at the end, remove the device with COMMONVEHICLE_DelDevice, and expect COMMONVEHICLE_GetDevice to return 0, the side alarm to be 0 and the vehicle to be moving again. This comes last because the handle beside must not be used afterwards. The comment above the test says that only that device ends the alarm, so it has to mention leaving as well.

The edition 18 table needs a map icon column for ExpectIcons. Its rows expect the states 2, 4, 3, 3 and 4, which give the map icons 0, 10, 2, 2 and 10. For the row with a stored state of 4 and no valid position, the present lines expect state 4 and tree index 39. The new ones also require 39 and 10 from the combined call, which shows that it honours the kept state too. The stored value is still written before anything asks for the state.

No existing expectation is lost: the state, attribute 13 and the single lookups are all still compared with the same values, now from one method. The ASSERT_EQ on the starting state of the side alarm test also stays, since the later steps mean little if the vehicle does not begin as moving. What the tests now pin down is that every lookup agrees, that each type and state has its own slot, and that a side alarm does not outlive the membership of its device.

@@ -83,6 +83,23 @@
         COMMONVEHICLE_UpdateVehiRunning(v, &state, 1);
         vehicles_.push_back(v);
         return v;
+    }
+
+    // Asks for the pictures of a vehicle through the combined call and through the single ones, and
+    // expects the same answer from both. The caller sets a trace, as a failure is reported here.
+    void ExpectIcons(FleetHandle v, int state, int tree, int map) {
+        // The combined call comes first, while the vehicle still stores the state from before. A
+        // lookup that only read the stored state would give the wrong picture here.
+        // -1 is no map icon, so a call that leaves the number unwritten shows.
+        int mapImage = -1;
+        EXPECT_EQ(COMMONDEVIMG_GetDevIconAndMapImg(v, &mapImage), tree);
+        EXPECT_EQ(mapImage, map);
+        // This call works out the state and also stores it in the vehicle, so it has to run before
+        // attribute 13 is read.
+        EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), state);
+        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 13), state);  // stored back
+        EXPECT_EQ(COMMONDEVIMG_GetDevIcon(v), tree);
+        EXPECT_EQ(COMMONDEVIMG_GetDevMapImg(v), map);
     }
 
     std::vector<FleetHandle> vehicles_;
@@ -147,12 +164,7 @@
         // Types 0, 11 and 255 are stored as given. They count as type 1 only when the tree index
         // is worked out.
         EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 5), c.iconType);  // the byte as stored
-        // This call works out the state and also stores it in the vehicle, so it has to run before
-        // attribute 13 is read.
-        EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), c.state);
-        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 13), c.state);  // stored back
-        EXPECT_EQ(COMMONDEVIMG_GetDevIcon(v), c.tree);
-        EXPECT_EQ(COMMONDEVIMG_GetDevMapImg(v), c.map);
+        ExpectIcons(v, c.state, c.tree, c.map);
         // Indexes below 15 belong to the root, group and channel pictures, so a vehicle must not
         // land there.
         EXPECT_GE(c.tree, 15);
@@ -160,8 +172,47 @@
     }
 }
 
+// Each icon type in each state, one plain record per state. The table above settles which rule
+// wins; this one settles that no two combinations share a picture.
+TEST_F(StateImages, EveryIconTypeHasItsOwnIndexInEveryState) {
+    struct Recipe {
+        const char* what;
+        bool online;
+        _tagGPSVehicleGps gps;
+        int ioNames;  // settings item 82
+        int state, map;
+    } recipes[] = {
+        {"alarm", true, Gps(kValid | kStopped, 0, 0, false), 0, 0, 3},
+        {"offline", false, Gps(kValid), 0, 1, 1},
+        {"moving", true, Gps(kValid), 0, 2, 0},
+        {"no valid position", true, Gps(0), 0, 3, 2},
+        {"stopped, engine off", true, Gps(kValid | kStopped), 0, 4, 10},
+        {"parked, engine on", true, Gps(kValid | kStopped | kAcc, 0, 181), 0, 5, 9},
+        {"input name", true, Gps(0x08000000u | kValid), 1, 6, 11},
+    };
+    // Tree index to the combination that took it first.
+    std::map<int, std::string> taken;
+    for (int type = 1; type <= 10; ++type) {
+        for (const Recipe& r : recipes) {
+            const std::string what = "icon type " + std::to_string(type) + ", " + r.what;
+            SCOPED_TRACE(what);
+            // Written each time, zero included, as the setting outlives the vehicle.
+            COMMONINI_WriteIniInt(82, r.ioNames);
+            const FleetHandle v = Vehicle(type, r.online, r.gps);
+            const int tree = type * 10 + r.state + 5;
+            // The rule that names the image files has to lead to the same place in the list.
+            EXPECT_EQ(int(CDevImage::TreeIndex(type, r.state)), tree);
+            ExpectIcons(v, r.state, tree, r.map);
+            // The returned index is the key; the expected one would be distinct by itself.
+            const auto [first, isNew] = taken.emplace(COMMONDEVIMG_GetDevIcon(v), what);
+            EXPECT_TRUE(isNew) << "index " << first->first << " already belongs to " << first->second;
+        }
+    }
+}
+
 // A vehicle of two devices follows one; the alarm the device beside it reports shows on
-// the vehicle while that device is online, and only that device ends it.
+// the vehicle while that device is online. It ends when that device ends it or leaves the
+// vehicle, and the followed device cannot end it.
 TEST_F(StateImages, TheAlarmOfTheDeviceBesideTheFollowedOneShows) {
     const FleetHandle v = Vehicle(2, true, Gps(kValid));
     // Read after Vehicle() has added its handle, so the count equals the number in the device's
@@ -200,29 +251,47 @@
     // The starting point is moving, state 2. Any 0 further down can then come only from the side
     // alarm.
     ASSERT_EQ(COMMONDEVIMG_GetDevCurState(v), 2);
+    // The vehicle has icon type 2: tree index 25 and map icon 3 in the alarm state, 27 and 0 while
+    // it is moving.
+    const auto shows = [&](const char* when, bool sideAlarm) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(COMMONVEHICLE_GetSideAlarm(v), sideAlarm ? 1 : 0);
+        if (sideAlarm)
+            ExpectIcons(v, 0, 25, 3);
+        else
+            ExpectIcons(v, 2, 27, 0);
+    };
+    shows("before any side alarm", false);
     // The result tells whether the call changed what is shown: 1 for a change, 0 when nothing
     // happened.
     EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, beside, 1), 1);
     EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, beside, 1), 0);  // already shown
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 0);
+    shows("raised by the device beside", true);
     EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, followed, 0), 0);  // not the followed device's to end
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 0);
+    shows("the followed device tried to end it", true);
     // Going offline hides the alarm without clearing it: once the device is online again the alarm
     // shows with no new SetSideAlarm call.
     COMMONDEV_SetOnline(beside, 0);
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 2) << "an offline device's last alarm still shows";
+    shows("an offline device's last alarm must not show", false);
     COMMONDEV_SetOnline(beside, 1);
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 0);
+    shows("the device is online again", true);
     // The device that raised the alarm ends it, so this counts as a change and the vehicle is back
     // to moving.
     EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, beside, 0), 1);
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 2);
+    shows("ended by the device beside", false);
     // a device the vehicle does not list marks nothing
     const FleetHandle stranger = COMMONFACTORYDEV_CreateObject(1);
     EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, stranger, 1), 0);
-    EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), 2);
+    shows("a stranger reported an alarm", false);
     // No vehicle took this device, so the test has to delete it.
     COMMONFACTORYDEV_DeleteObject(stranger);
+    // A device that leaves while its alarm shows takes the alarm along. This comes last, as the
+    // handle is not to be used afterwards.
+    EXPECT_EQ(COMMONVEHICLE_SetSideAlarm(v, beside, 1), 1);
+    shows("raised again", true);
+    COMMONVEHICLE_DelDevice(v, beside);
+    EXPECT_EQ(COMMONVEHICLE_GetDevice(v, "D-beside"), 0u);
+    shows("the device has left the vehicle", false);
 }
 
 // The stored state survives only if three things meet: edition bit 18, settings item 120 switched
@@ -235,13 +304,13 @@
         int keep;  // settings item 120
         uint32_t status1;
         int previous;  // -1: none stored yet (2 at start)
-        int state;
+        int state, map;
     } cases[] = {
-        {"start value", 1u << 18, 1, 0, -1, 2},
-        {"stored engine-off state", 1u << 18, 1, 0, 4, 4},
-        {"switch off", 1u << 18, 0, 0, 4, 3},
-        {"other edition", 1u << 17, 1, 0, 4, 3},
-        {"valid position is decided as usual", 1u << 18, 1, kValid | kStopped, 5, 4},
+        {"start value", 1u << 18, 1, 0, -1, 2, 0},
+        {"stored engine-off state", 1u << 18, 1, 0, 4, 4, 10},
+        {"switch off", 1u << 18, 0, 0, 4, 3, 2},
+        {"other edition", 1u << 17, 1, 0, 4, 3, 2},
+        {"valid position is decided as usual", 1u << 18, 1, kValid | kStopped, 5, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +322,9 @@
         // Has to come before the state is asked for, as that call overwrites the stored value.
         // With -1 nothing is written and the vehicle keeps its start value.
         if (c.previous >= 0) COMMONVEHICLE_SetVehiState(v, c.previous);
-        EXPECT_EQ(COMMONDEVIMG_GetDevCurState(v), c.state);
-        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 13), c.state);
         // For icon type 3 the index is 15 + 20 + state, here written as 30 + state + 5; state 4
         // gives 39.
-        EXPECT_EQ(COMMONDEVIMG_GetDevIcon(v), 30 + c.state + 5);
+        ExpectIcons(v, c.state, 30 + c.state + 5, c.map);
     }
 }
 
@@ -267,6 +334,10 @@
     EXPECT_EQ(COMMONDEVIMG_GetDevCurState(0), 0);
     EXPECT_EQ(COMMONDEVIMG_GetDevIcon(0), 0);
     EXPECT_EQ(COMMONDEVIMG_GetDevMapImg(0), 0);
+    // The combined call writes the map icon for a null handle too, so the -1 must be gone.
+    int mapImage = -1;
+    EXPECT_EQ(COMMONDEVIMG_GetDevIconAndMapImg(0, &mapImage), 0);
+    EXPECT_EQ(mapImage, 0);
 
     // Three arguments and the expected icon, for all eight combinations. With the first argument
     // set, the second picks 7 or 9 and the third is ignored; with it clear, the third picks 8 or 5
